On Windows, AllocationWatch cannot handle msvcrt.dll imports that have no readable name. If a module library's import descriptor has no original thunk table, the watch takes the addresses the loader has stored for name offsets, reads memory at a meaningless location and most likely crashes the host. If malloc, calloc, realloc or free is imported by ordinal, the watch skips it, so its calls go uncounted and the live block figure can drift. Both kinds of import should be recognised and counted like named ones, including when watches nest. Named imports should behave as they do today.

The constructor walks the library's import descriptors, keeps those for msvcrt.dll, and has to decide for each import slot whether it belongs to malloc, calloc, realloc or free. Today it makes that decision by name alone. The name comes from a thunk table whose entries are offsets from the image base to an IMAGE_IMPORT_BY_NAME record.

The flaw is in the choice of that table. When OriginalFirstThunk is 0, the code falls back to FirstThunk. The comment above that choice already says why this cannot work: the loader overwrites FirstThunk entries with addresses. The watch receives a library that is already loaded, so by the time it looks, that table holds function addresses and no name offsets.

Take a 32-bit library loaded at 0x10000000 with no original thunk table, whose first slot holds malloc's address, say 0x76F21230. The top bit is clear, so IMAGE_SNAP_BY_ORDINAL lets the entry through. The present lines then add the base and get 0x86F21230 as the address of the import record, and strcmp reads a name two bytes further on. That address has nothing to do with the library and is almost certainly not readable by the process, so the host most likely dies with an access violation. If the memory did happen to be readable, the comparison would run against arbitrary bytes.

The second weakness is quieter. An entry with the ordinal bit set, such as 0x80000005, makes the loop continue without looking at the slot. If a library imports malloc by name and free by ordinal, the malloc slot is redirected and the free slot is not. AllocationCount raises its live figure in OnAllocation and lowers it in OnRelease, so that library would appear to leak every block it gives back. Both cases have the same cause: the import has no name to read, yet its slot still says exactly which function it is.

So I want to identify such an import by its target. The library imports from msvcrt.dll, which means that DLL is already in the process. GetModuleHandleA therefore finds it without loading anything or taking a reference, and GetProcAddress gives the address of each of the four functions. The loader resolves an ordinary import to that same address, so comparing it with the slot's content answers the question directly. In the example above, 0x76F21230 equals what GetProcAddress returns for malloc, and the slot is redirected to CountedMalloc.

The cheaper alternative is to skip any descriptor without an original thunk table. That would avoid the bad read, but the library would then go uncounted for no good reason, since the slots are intact and writable in the same way. Reading the names from the file on disk would also work, but it brings in file access and section mapping to learn something the slot already tells us.

I also considered matching every import by target and dropping names altogether. I prefer to keep names where they exist. A named import is recognised even if some other tool has already pointed its slot at its own function, and matching by address would lose that. It would also change the result for libraries that work today. With the new helper IsImportOf, a non-null name settles the matter with the same strcmp as before, and the address is consulted only when ImportName returns null.

Nesting needs care. When a second watch is made for the same image, the slots no longer hold msvcrt.dll's addresses but the counting functions, because the first watch put them there. Comparing with GetProcAddress alone would miss them, and the second watch could wrongly conclude that the library imports nothing it can count. IsImportOf therefore also accepts a target equal to replacement.counting. The existing check that follows then sees that the slot is already counted and leaves it to the watch that pointed it.

The loop's end condition has to change too. With a name table, it still stops at the entry whose AddressOfData is 0. Without one, names is null and the only terminator left is the null slot at the end of FirstThunk, so the condition tests *slots instead. I index into names rather than advancing the pointer, because incrementing a null pointer is not valid. The slot pointer still advances by one each time round, so name and slot stay in step.

One detail of the inner loop is worth checking: it keeps trying the remaining replacements after a slot has been redirected, and by then *slots holds a counting function. That is harmless, because each replacement compares only with its own counting function and its own msvcrt.dll address, and these differ between the four. A slot redirected to CountedMalloc does not match calloc, realloc or free on the later turns.

The DLL name now serves both the descriptor comparison and the module lookup, so I give it one constant, kRuntimeDll, which keeps the two from drifting apart. The comparison stays case-insensitive. The comments also need to follow: the one at the top of the file should say how imports are told apart, and the one at the thunk tables should no longer suggest that FirstThunk can stand in for the names.

A test should use a library image whose msvcrt.dll descriptor has OriginalFirstThunk set to 0. It should check that the watch is constructed, that Unavailable() is empty, and that a malloc and a free made through the library reach AllocationCount. A second case should import one of the four functions by ordinal and check that Live() returns to its starting value after a matched pair of calls made inside the module. Each case should also make a nested watch and check that its Unavailable() is empty, then destroy both watches and check that the slots hold their first targets again. An ordinary library with named imports should give the same counts as it does now.

@@ -1,6 +1,7 @@
 /*
  * On Windows, walks the library image's import directory for its msvcrt.dll imports of malloc,
- * calloc, realloc and free. For each one it saves the slot's target as the function the counting
+ * calloc, realloc and free, told by name, or by the address in the slot where an import has no
+ * name to read. For each one it saves the slot's target as the function the counting
  * wrapper forwards to, then points the slot at that wrapper, which reports to AllocationCount
  * first. The destructor writes each saved target back. Elsewhere nothing is patched, and the watch
  * only says whether the program's own replacements are marked.
@@ -20,6 +21,9 @@
 using CallocFn = void*(__cdecl*)(size_t, size_t);
 using ReallocFn = void*(__cdecl*)(void*, size_t);
 using FreeFn = void(__cdecl*)(void*);
+
+// The C runtime DLL whose allocation functions are counted.
+const char* const kRuntimeDll = "msvcrt.dll";
 
 // The C runtime's own functions, as the library imported them.
 MallocFn g_malloc = nullptr;
@@ -58,6 +62,25 @@
     {"free", reinterpret_cast<void*>(&CountedFree), reinterpret_cast<void**>(&g_free)},
 };
 
+// The name of the import at `index` of the table `names`, in the image loaded at `base`. Null when
+// there is none to read: the image has no such table, or it imports the function by ordinal.
+const char* ImportName(const unsigned char* base, const IMAGE_THUNK_DATA* names, size_t index) {
+    if (names == nullptr || IMAGE_SNAP_BY_ORDINAL(names[index].u1.Ordinal)) return nullptr;
+    const auto* by_name =
+        reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names[index].u1.AddressOfData);
+    return reinterpret_cast<const char*>(by_name->Name);
+}
+
+// Whether an import is of the function that `replacement` counts. The name decides when there is
+// one. Without it the slot's target does: the loader put the address of the runtime's own function
+// there, unless another watch has pointed the slot at the counting one since.
+bool IsImportOf(const Replacement& replacement, const char* name, const void* target,
+                HMODULE runtime) {
+    if (name != nullptr) return std::strcmp(name, replacement.name) == 0;
+    if (target == replacement.counting) return true;
+    return target == reinterpret_cast<void*>(GetProcAddress(runtime, replacement.name));
+}
+
 // Import slots may sit in read-only pages, so the page is made writable for the single store and
 // its earlier protection is put back.
 void WriteSlot(void** slot, void* value) {
@@ -71,6 +94,8 @@
 
 AllocationWatch::AllocationWatch(const ModuleLibrary& library) {
     bool already_counted = false;
+    // In the process already whenever the library imports from it, so nothing is loaded here.
+    const HMODULE runtime = GetModuleHandleA(kRuntimeDll);
     auto* base = static_cast<unsigned char*>(library.NativeHandle());
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
@@ -82,25 +107,23 @@
              entry->Name != 0; ++entry) {
             // The DLL name is compared without case, and imports from any other runtime DLL are
             // left alone.
-            if (_stricmp(reinterpret_cast<const char*>(base + entry->Name), "msvcrt.dll") != 0) {
+            if (_stricmp(reinterpret_cast<const char*>(base + entry->Name), kRuntimeDll) != 0) {
                 continue;
             }
-            // Names are read from the original thunk table when there is one, because the loader
-            // overwrites FirstThunk entries with addresses; both tables run in step, so the slot
-            // and the name advance together.
-            const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(
-                base + (entry->OriginalFirstThunk != 0 ? entry->OriginalFirstThunk
-                                                       : entry->FirstThunk));
+            // Names are in the original thunk table only, because the loader has overwritten the
+            // FirstThunk entries with addresses. Both tables run in step, so the slot and the name
+            // advance together; without a name table the null slot ends the walk.
+            const auto* names =
+                entry->OriginalFirstThunk != 0
+                    ? reinterpret_cast<const IMAGE_THUNK_DATA*>(base + entry->OriginalFirstThunk)
+                    : nullptr;
             auto** slots = reinterpret_cast<void**>(base + entry->FirstThunk);
-            for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-                if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-                const auto* by_name =
-                    reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+            for (size_t index = 0;
+                 names != nullptr ? names[index].u1.AddressOfData != 0 : *slots != nullptr;
+                 ++index, ++slots) {
+                const char* name = ImportName(base, names, index);
                 for (const Replacement& replacement : kReplacements) {
-                    if (std::strcmp(reinterpret_cast<const char*>(by_name->Name),
-                                    replacement.name) != 0) {
-                        continue;
-                    }
+                    if (!IsImportOf(replacement, name, *slots, runtime)) continue;
                     // A watch of the same image already counts through this slot.
                     if (*slots == replacement.counting) {
                         // Such a slot is not recorded, so this watch's destructor leaves it to the
